With `--components`, the `arrange` probe joins the pieces of the whole cutter side into one list. However many cutters there are, `--out` writes only PREFIX0.off and PREFIX1.off, and nobody can tell which cutter a piece came from. Please add a `--per-cutter` option for use with `--components`. It should report and write the host's pieces first, then those of each cutter separately in operand order, keeping a place for a cutter without pieces. Using it without `--components` should be an error. Runs without the option should keep today's lists, and the usage text should mention it.

In the binary route, the present code builds `pieces` from exactly two lists, `binary.host_pieces` and `binary.cutter_pieces`. For a plain two-operand run that is one list per operand. With `--components` the second list holds the pieces of all cutters together, and the comment there says so: with four operands, `--out` still writes only PREFIX0.off and PREFIX1.off. The file's opening comment promises each operand's pieces, which is not true for this route.

The information needed to separate the cutters already exists. `Arrangement` carries `cutter_piece_component`, a vector of 32-bit numbers declared right after `cutter_pieces`. By its name and by the way `arrange_scoped` takes a component per cutter triangle, it gives the cutter component of each entry of `cutter_pieces`. The probe simply does not use it, so this can be solved in the command alone, with no change to the kernel.

I prefer an option to a new default. Scripts that run `--components` today may rely on two lists, with PREFIX1.off holding the whole cutter side, and that joined surface is useful in its own right. With `per_cutter` false, the same assignment of two lists runs as before. The name `--per-cutter` fits, because the host is always separate and only the cutter side is divided.

Another way would be to drop `--components` and let three or more operands go through `arrange_many`, which already keeps one list per operand. That is a different entry point of the kernel, though, and somebody who is examining `arrange_components` needs the output of that function. Dividing its result afterwards keeps the arrangement under study the same and changes only how its pieces are presented.

The grouping goes into a small helper, `append_per_cutter`, next to the other file-local helpers. It takes the arrangement, the number of cutters and the `pieces` vector that already holds the host's list. It first extends `pieces` by one empty list per cutter and then appends each cutter piece to the list its component number selects. Creating the lists beforehand matters: a cutter without pieces still takes its place, so list k always belongs to operand k. Pieces also keep their relative order within a cutter.

Take a host and three cutters, where `cutter_pieces` is p, q, r and `cutter_piece_component` is 0, 0, 2. Today `pieces` has two entries, the host's list and p, q, r together. With `--components --per-cutter` it has four entries: the host's list, then p and q, then an empty list, then r. `--out` then writes PREFIX0.off to PREFIX3.off, and PREFIX2.off is a file without faces. The printed piece counts are probably taken from the same vector, so they should divide in the same way.

The boundary case is `--components` with a single operand. The number of cutters passed is `operands.size() - 1`, which is 0, so `pieces` holds only the host's list and no empty second file appears. The subtraction needs at least one operand. An empty operand list is probably refused before the arrangement starts, and I should confirm that. With exactly one cutter, whose pieces would all carry component 0, the option gives the same two lists as the run without it.

The component numbers come from the kernel, so the helper does not index with them blindly. It returns false when the two vectors differ in length or when a number is not below the count of cutters, and the command then ends through `fail` with an error line. Skipping such pieces would be worse, because the files would look complete while some of the surface was missing. I still have to check that `arrange_components` fills the vector in parallel with `cutter_pieces` when it refuses its input or the budget trips, since otherwise those runs would print this error instead of their counts.

`--per-cutter` without `--components` is an error rather than a silent no-op. The other routes already give one list per operand, so there is nothing to divide, and a caller who passes the option alone most likely believes that the components route is running. The check stands right after the usage check and before any file is read, so the mistake shows at once. The usage text and the opening comment both show the option nested inside `--components`, and the comment now also says what `--out` writes without it.

A test should run a host with at least two cutters that cut it, once with `--components` and once with `--per-cutter` added. It should pin down that the first run still gives two lists and the second gives one per operand, that the host's count is the same in both, and that the cutter counts of the second run add up to the single cutter count of the first. A cutter far from the host is worth including to show that the numbering holds. One more case should check that `--per-cutter` alone returns 1 with the error line.

@@ -1,9 +1,10 @@
-// korvo-probe arrange FILE FILE... [--components] [--split] [--out PREFIX]: the exact arrangement
-// of triangle meshes read from OFF or OBJ files. Two operands run the binary arrangement (the first
-// is the host), --components the host against the rest as cutter components, three or more the
-// multi-operand arrangement. --split makes each connected component of a file its own operand.
+// korvo-probe arrange FILE FILE... [--components [--per-cutter]] [--split] [--out PREFIX]: the exact
+// arrangement of triangle meshes read from OFF or OBJ files. Two operands run the binary arrangement
+// (the first is the host), --components the host against the rest as cutter components, three or more
+// the multi-operand arrangement. --split makes each connected component of a file its own operand.
 // Prints one JSON line with the counts, the work spent and the time; --out writes each operand's
-// pieces to PREFIX0.off, PREFIX1.off, ...
+// pieces to PREFIX0.off, PREFIX1.off, ... With --components the pieces of all cutters are counted
+// and written together, as the second list, unless --per-cutter keeps each cutter's apart.
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -35,6 +36,22 @@
 int fail(const std::string& message) {
   std::printf("%s\n", nlohmann::json{{"error", message}}.dump().c_str());
   return 1;
+}
+
+// Appends the cutter pieces to `pieces` as one list per cutter, in the order of the cutters. A
+// cutter without pieces gets an empty list, so that a list's place always tells its operand. False
+// when a piece does not belong to one of the `cutters` components; `pieces` is then incomplete.
+bool append_per_cutter(const kernel::arrangement::Arrangement& arr, std::size_t cutters,
+                       std::vector<std::vector<VidTri>>& pieces) {
+  const std::vector<std::uint32_t>& component = arr.cutter_piece_component;
+  if (component.size() != arr.cutter_pieces.size()) return false;
+  const std::size_t first = pieces.size();
+  pieces.resize(first + cutters);
+  for (std::size_t k = 0; k < component.size(); ++k) {
+    if (component[k] >= cutters) return false;
+    pieces[first + component[k]].push_back(arr.cutter_pieces[k]);
+  }
+  return true;
 }
 
 // Writes the pieces with their used vertices, corners to 17 significant digits.
@@ -71,11 +88,13 @@
 
 int cmd_arrange(std::span<const std::string_view> args) {
   std::vector<std::string> files;
-  bool components = false, split = false;
+  bool components = false, per_cutter = false, split = false;
   std::string prefix;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--components") {
       components = true;
+    } else if (args[i] == "--per-cutter") {
+      per_cutter = true;
     } else if (args[i] == "--split") {
       split = true;
     } else if (args[i] == "--out") {
@@ -89,7 +108,11 @@
       files.emplace_back(args[i]);
     }
   }
-  if (files.empty()) return fail("usage: arrange FILE FILE... [--components] [--split] [--out PREFIX]");
+  if (files.empty()) {
+    return fail("usage: arrange FILE FILE... [--components [--per-cutter]] [--split] [--out PREFIX]");
+  }
+  // The other routes give one list per operand anyway, so the option alone is most likely a mistake.
+  if (per_cutter && !components) return fail("--per-cutter needs --components");
   std::vector<Soup> operands;
   for (const std::string& f : files) {
     auto mesh = mesh_file::read(f);
@@ -140,9 +163,18 @@
     stats = binary.stats;
     // The comparison adds 0 or 1, so this counts the vertices of kind Tpi.
     for (const auto& p : binary.vertices) crossings += p.kind == kernel::ImplicitPoint::Kind::Tpi;
-    // This route yields two lists, host and cutter. With --components and four operands, --out
-    // therefore still writes only PREFIX0.off and PREFIX1.off.
-    pieces = {binary.host_pieces, binary.cutter_pieces};
+    if (per_cutter) {
+      // The host's list, then one per cutter. With four operands, --out therefore writes
+      // PREFIX0.off to PREFIX3.off.
+      pieces.push_back(binary.host_pieces);
+      if (!append_per_cutter(binary, operands.size() - 1, pieces)) {
+        return fail("a cutter piece has no known component");
+      }
+    } else {
+      // Two lists, host and cutter. With --components and four operands, --out therefore still
+      // writes only PREFIX0.off and PREFIX1.off.
+      pieces = {binary.host_pieces, binary.cutter_pieces};
+    }
     point_of = [&](std::uint32_t v) { return kernel::arrangement::to_f64_pt(binary, v); };
   } else {
     many = kernel::arrangement::arrange_many(operands);
